In the wetland module, the code that reads the numeric inputs matches each one to its design value purely by list position. Swapping two ids, such as influent and effluent BOD₅, still compiles and silently feeds the sizing wrong values. Make it evident in the code which input supplies each design value, independent of list order, while keeping today's readings and results unchanged.

`leerDatos` copies the inputs into a local array `v` in the order of `NUMEROS`, then builds a `DatosHumedal` from `v[0]` to `v[15]`. Nothing in that aggregate says which input an element came from. To learn what feeds the tenth member, I have to count along `NUMEROS` and then along the struct. The comment over the list admits the coupling by asking for the struct's field order. Every element is a `double`, so the compiler cannot help when the two orders drift apart.

A swap shows the cost. Suppose "hum-dbo-afl" holds 150, "hum-dbo-efl" holds 35, and someone exchanges those two ids in `NUMEROS`. Under the present lines `v[4]` becomes 35 and `v[5]` becomes 150, so `dboAfl` and `dboEfl` trade values and the code still compiles. With the new lines `dboAfl` reads "hum-dbo-afl" directly and gets 150, and `dboEfl` gets 35, whatever order the list has. With the list as it stands, both forms give 150 and 35, so no result changes.

I use designated initializers, which the form helpers this module includes already rely on, so the language version allows them. A small lambda, `leer`, keeps the existing conversion: `parseTypedInput` on the field's text, with 0.0 when there is no number. An empty "hum-dot" therefore still gives a `dotacion` of 0, and "150" still gives 150. The designators must follow the struct's declaration order, and the compiler rejects them otherwise. The alternative is a table pairing each id with a pointer to member. It would keep a single list, but it changes the element type of `NUMEROS`, so every loop over that list would have to change too. For a fixed set of sixteen inputs, naming the members where the struct is built reads more plainly.

The price is that the ids appear in both `NUMEROS` and `leerDatos`. Adding an input already means touching the list and the aggregate, so the number of places stays the same, but the comments must say so. `NUMEROS` keeps its job of listing the inputs to check and to give handlers, and its order now matters only for which unreadable input is named first. The note in `paginaDatos` needs the same correction, because being in `NUMEROS` no longer carries a value into the sizing. One trap remains: a member left out of the initializer silently takes its default from the struct, not 0, so I state that beside the code.

`leerDatos` is probably reachable only through the public functions, so a test should go through `calcHumedal`. It should type values that differ from the form defaults and from one another, then check the results that depend on them. Differing values matter because a member stuck at its default would otherwise pass unnoticed. "hum-sst-afl" and "hum-nt-afl" are best checked through the rows of `ultimaVerificacion`, which the tests already read.

@@ -28,8 +28,9 @@
 const char* const AVISO = "hum-aviso";
 const char* const VEREDICTO = "hum-verif-obs";
 
-// Read by position into DatosHumedal, so this order must stay the struct's field order, from
-// habitantes first to fsKs last. Each id also gets an input handler in humedalModule.
+// Every numeric input: calcHumedal checks that each holds a readable number, and humedalModule
+// gives each an input handler. The order only decides which unreadable input is named first.
+// leerDatos names the same ids to fill DatosHumedal, so a new input goes in both.
 const char* const NUMEROS[] = {"hum-hab", "hum-dot", "hum-fret", "hum-fp", "hum-dbo-afl", "hum-dbo-efl", "hum-sst-afl",
     "hum-sst-efl", "hum-nt-afl", "hum-temp", "hum-k20", "hum-theta", "hum-prof", "hum-pend", "hum-lw", "hum-fs-ks"};
 // Every result field calcHumedal writes. All are reset together when the data size no bed, which
@@ -41,13 +42,26 @@
 // An empty or unreadable input counts as 0.
 DatosHumedal leerDatos(const FieldStore& fs)
 {
-    // std::size keeps the array and the loop in step with NUMEROS, while the aggregate below still
-    // lists exactly sixteen values.
-    double v[std::size(NUMEROS)];
-    for (std::size_t i = 0; i < std::size(NUMEROS); ++i)
-        v[i] = parseTypedInput(fs.text(NUMEROS[i])).value_or(0.0);
+    const auto leer = [&fs](const char* id) { return parseTypedInput(fs.text(id)).value_or(0.0); };
+    // A member left out here would silently keep the struct's default instead of following its input.
     return DatosHumedal{
-        v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]};
+        .habitantes = leer("hum-hab"),
+        .dotacion = leer("hum-dot"),
+        .retorno = leer("hum-fret"),
+        .fPunta = leer("hum-fp"),
+        .dboAfl = leer("hum-dbo-afl"),
+        .dboEfl = leer("hum-dbo-efl"),
+        .sstAfl = leer("hum-sst-afl"),
+        .sstEfl = leer("hum-sst-efl"),
+        .ntAfl = leer("hum-nt-afl"),
+        .temperatura = leer("hum-temp"),
+        .k20 = leer("hum-k20"),
+        .theta = leer("hum-theta"),
+        .profundidad = leer("hum-prof"),
+        .pendiente = leer("hum-pend"),
+        .relacionLW = leer("hum-lw"),
+        .fsKs = leer("hum-fs-ks"),
+    };
 }
 
 // The medium and the plant chosen, gravel and cattail when nothing is.
@@ -303,7 +317,8 @@
 
 std::vector<BlockDecl> paginaDatos()
 {
-    // Each numeric id here must also be in NUMEROS to be read and to trigger a recomputation.
+    // Each numeric id here must also be in NUMEROS to be checked and to trigger a recomputation,
+    // and in leerDatos to reach the sizing.
     BlockDecl entrada = tarjeta("Población y caudal", "👥");
     entrada.columns = 4;
     entrada.fields = {
